What is painted into the canvas does not always reach the screen. A display scale change gives the canvas a new scale but repaints nothing, so the window can show a cleared buffer. repaintNow paints the whole root, yet invalidates just the part that was collected as changed. A layered window is invalidated although its paint event copies nothing, and when it refuses an updated picture, nobody notices and the old one stays. A new scale and repaintNow should refresh the whole window, layered windows should no longer be invalidated, and a refused picture should be tried again.

There are two ways for this window to show its canvas. An ordinary window copies the canvas with blit when it handles kEventPaint, so it needs invalidation to get that event. A layered window ignores kEventPaint and shows whatever updateLayered last gave it. The present code knows this difference, but the knowledge is spread over the paint event, the tick, flushDirtyRegion and repaintNow, and these places do not agree with each other.

The clearest gap is kEventScaleChanged. The handler passes the new scale to mCanvas->setScale and returns. The canvas documents that a new scale reallocates its buffer and clears it to 0, so after this event the canvas holds no picture at all. Nothing here asks for a repaint, and a tick paints just what widgets have reported as changed. Unless a size event happens to follow, the window has only an empty buffer to copy.

Take a pane of 800 by 600 whose scale goes from 1.0 to 1.5. Under the present lines the buffer becomes 1200 by 900 pixels of 0. If one button then changes, the tick paints that button and leaves the rest at 0. Under the new lines the handler sees that getScale no longer answers 1.0 and calls repaintNow, so all 1200 by 900 pixels are painted and the whole window is invalidated.

I compare getScale before and after setScale, instead of comparing the event's value with the old scale. That way the decision follows what the canvas actually took, even if it adjusts the value it is given. An event that repeats the current scale, say 1.5 again, leaves getScale unchanged and causes no repaint. The handler still returns result, so whatever the base answered goes back to the sender as before.

I considered calling fitToClientArea from the scale handler, because a new scale often comes with a new logical size. I prefer not to. A scale change probably brings its own kEventSizeState when the window really is resized, and that path already fits the pane. Reading the client size in the middle of the change could also lay the tree out for an intermediate size. Repainting at the current pane size is enough to make the cleared buffer whole again.

The second gap is in repaintNow. It collects the changed area, invalidates that area if there is one, clears mDirtyRegion and then calls flushDirtyRegion(true), which paints the whole root because the region is empty. The canvas is therefore fresh everywhere, but the window is told about only a part of it. Suppose the collected area is the rectangle from (10, 10) to (110, 40): only those 100 by 30 logical pixels are invalidated. If nothing was collected, repaintNow invalidates nothing, however much of the canvas differs from the screen.

With the scale handler relying on repaintNow, that would matter at once, because every pixel has changed there. So repaintNow asks for the whole client area, whatever was collected. The collection itself has to stay, since it brings the tree up to date before painting, but its result no longer limits what is copied. The updater's tests and the wizard bench call repaintNow directly. They still get a fully painted canvas, and the only extra effect is a larger invalid area.

Once repaintNow invalidates everything, the separate invalidate call in kEventWindowCreated is redundant. That handler ends with fitToClientArea, which finishes in repaintNow, so the new window is still invalidated as a whole during creation. I leave the setScale call where it is, ahead of the fitting, so that the buffer is sized with the right scale from the start.

The third gap concerns layered windows. The tick calls invalidateRegion for them too, although their kEventPaint handler copies nothing, so the invalidation can at best cause a useless paint event. More important, flushDirtyRegion ignores the bool that updateLayered returns. If the platform refuses the picture, mDirtyRegion has already been cleared and the screen keeps the old picture until some widget happens to change again.

For a refused picture I call invalidateRoot, so that the next tick finds the root dirty, paints it and pushes the canvas again. Keeping mDirtyRegion filled would be the obvious alternative, but it does not work after repaintNow, where the region is empty precisely because everything is being painted. A flag for a pending push would need a new member and a change to the class declaration. The price of my choice is a full repaint per tick while the platform keeps refusing, which I accept because the window is showing the wrong picture during that time.

updateLayered also answers false when the window has no implementation, that is, before creation or after the platform window is gone. There is no screen to correct then, so push does not treat this as a refusal and the root stays untouched. A hidden layered window without force is not a failure either. It is skipped as it is now, and showing it goes through repaintNow, which forces a push.

To keep the rules in one place I put them in a small file-local class, CanvasPresenter, which holds references to the window and the canvas. It has one operation each for requesting a region, requesting the whole area, copying during a paint event and pushing to a layered window, and each one checks isLayered itself. Callers say what has been painted and no longer decide how it gets to the screen. An object is made where it is needed and keeps no state, so nothing about the window's lifetime changes. I could instead patch each handler separately, but then the layered check would be repeated in four places, which is how the present differences came about.

Tests should pin down four things. A kEventScaleChanged with a new scale must leave a painted buffer without any size event, while one with the same scale must not repaint. repaintNow on a clean tree must leave the whole client area of an ordinary window invalid. A tick with a change must not invalidate a layered window but must still push to it when it is visible. Finally, when updateLayered fails once on a visible layered window, the following tick must push again, although no widget has changed in between.

@@ -7,6 +7,52 @@
 #include "uia/window/WindowImpl.h"
 
 namespace HA::HWL {
+
+namespace {
+
+// Brings a canvas to the screen in the way its window shows it. An ordinary window copies
+// the canvas during its paint event, which invalidation asks for; a layered window shows the
+// last picture pushed to it and is not invalidated.
+class CanvasPresenter {
+public:
+    CanvasPresenter(UIA::Window& window, BackgroundDrawingCanvas& canvas) : mWindow(window), mCanvas(canvas) {}
+
+    // The next paint event copies the region (pane coordinates).
+    void requestRegion(const GP::Region& region)
+    {
+        if (!mWindow.isLayered())
+            mWindow.invalidateRegion(region);
+    }
+
+    // The next paint event copies the whole client area.
+    void requestAll()
+    {
+        if (!mWindow.isLayered())
+            mWindow.invalidate();
+    }
+
+    // The copy of the paint event.
+    void copy(UIA::DeviceContext& dc)
+    {
+        if (!mWindow.isLayered())
+            dc.blit(mCanvas.getBuffer());
+    }
+
+    // Pushes the canvas to a layered window when it is visible or `force` is set. False when
+    // an existing window refused the picture and so still shows the previous one.
+    bool push(bool force)
+    {
+        if (!mWindow.isLayered() || !(mWindow.isVisible() || force))
+            return true;
+        return mWindow.updateLayered(mCanvas.getBuffer()) || !mWindow.getImpl();
+    }
+
+private:
+    UIA::Window& mWindow;
+    BackgroundDrawingCanvas& mCanvas;
+};
+
+}  // namespace
 
 Window<UIA::StandaloneWindow>::Window() : mCanvas(std::make_unique<BackgroundDrawingCanvas>()) {}
 
@@ -53,7 +99,6 @@
     }
     case UIA::kEventWindowCreated:
         mCanvas->setScale(getScaleFactor());
-        invalidate();
         if (!mEventTimer)
             mEventTimer = UIA::EventTimerManager::addTimer(this, kTimerInterval, kTimerPriority);
         fitToClientArea();
@@ -65,18 +110,22 @@
         repaintNow();
         return true;
     case UIA::kEventPaint:
-        // A layered window shows what flushDirtyRegion pushed.
-        if (!isLayered() && data) {
+        if (data) {
             if (UIA::DeviceContext* dc = static_cast<UIA::PaintEventData*>(data)->dc)
-                dc->blit(mCanvas->getBuffer());
+                CanvasPresenter(*this, *mCanvas).copy(*dc);
         }
         return true;
     case UIA::kEventSizeLimits:
     case UIA::kEventZoomSize:
         return result;
     case UIA::kEventScaleChanged:
-        if (data)
+        if (data) {
+            const float previous = mCanvas->getScale();
             mCanvas->setScale(static_cast<UIA::ScaleEventData*>(data)->scale);
+            // A new scale clears the buffer: the whole root has to be painted again.
+            if (mCanvas->getScale() != previous)
+                repaintNow();
+        }
         return result;
     default: {
         const bool handled = WindowingPane::handleEvent(code, data);
@@ -91,7 +140,7 @@
     collectDirtyRegion(mDirtyRegion);
     // A tick without changes paints nothing and leaves the window alone.
     if (!mDirtyRegion.isEmpty()) {
-        invalidateRegion(mDirtyRegion);
+        CanvasPresenter(*this, *mCanvas).requestRegion(mDirtyRegion);
         flushDirtyRegion(false);
     }
 }
@@ -110,16 +159,18 @@
         return;
     paint(*mCanvas, mDirtyRegion, kPaintAll);
     mDirtyRegion.clear();
-    if (isLayered() && (isVisible() || force))
-        updateLayered(mCanvas->getBuffer());
+    // After a refused push the screen is out of date: the next tick paints and pushes again.
+    if (!CanvasPresenter(*this, *mCanvas).push(force))
+        invalidateRoot();
 }
 
 void Window<UIA::StandaloneWindow>::repaintNow()
 {
     collectDirtyRegion(mDirtyRegion);
-    if (!mDirtyRegion.isEmpty())
-        invalidateRegion(mDirtyRegion);
+    // The empty region makes flushDirtyRegion paint the whole root, so the whole window has
+    // to show it, not just the part that was collected.
     mDirtyRegion.clear();
+    CanvasPresenter(*this, *mCanvas).requestAll();
     flushDirtyRegion(true);
 }
 
